DriveOfLocalPath should name the right drive for every local path it is given. Today a file still to be written is compared with its links unresolved. A target under a linked drive folder therefore gets no drive, and a target behind a link leading off the drive is credited to it. The answer can change once the file is written. When one drive's folder lies inside another's, the first drive wins, not the one that holds the file most closely. The answer should be the same before and after writing, and the innermost drive should win. A drive's own root folder still yields no drive.

DriveOfLocalPath turns a local path into the token of the drive that holds it. It passes the path and the root of each drive through the lambda `real` and then tests whether the path starts with the root plus a slash. The comparison is sound only if both sides are in the same form, and that is where the present code falls short.

The lambda asks QFileInfo for canonicalFilePath, which is empty for anything that does not exist. It then falls back to the cleaned absolute path, in which no link is resolved at all. The root of a drive normally exists and so comes out resolved, while a file about to be created does not. For exactly those files the two sides can be written differently.

Suppose drive E: has the root /home/u/navi, which is a link to /srv/card, and the path is /home/u/navi/itn/new.itn, where the folder itn exists and the file does not. At present the root becomes /srv/card and the path stays as given. It does not start with /srv/card/, so the result is empty. Once the file is written, its canonical path is /srv/card/itn/new.itn and the same call gives E:.

The opposite error exists as well. If /srv/maps is the root of a drive and /srv/maps/out links to /home/u/out, then a new file /srv/maps/out/x.itn is credited to the drive, although it will be created outside it. After the write the answer becomes empty. DriveTable documents that it refuses a drive path whose real folder is no longer below the root, so the present answer for the new file also disagrees with the translation in the other direction.

The second weakness is the choice among several matches, because the loop returns at the first drive whose root fits. Drives() lists the drives in letter order, and the setting Options/DriveRoots accepts arbitrary folders, so one root can lie inside another. With E: on /srv/maps and F: on /srv/maps/card, the existing file /srv/maps/card/x.itn gives E: today. F: is the more useful answer, because it is the drive whose folder holds the file most closely.

To fix the first problem I resolve the part of the path that exists and append the rest unchanged. SplitAtMissing takes names off the end until canonicalFilePath answers, then returns the resolved part and the missing part. In the linked example it stops at /home/u/navi/itn, which resolves to /srv/card/itn, and keeps /new.itn as the rest. The joined path starts with /srv/card/, so the new file gives E: before the write too.

Resolving only the parent folder of the file would be shorter, but it fails as soon as the target folder is also still to be created. Comparing both sides unresolved would be simpler still, yet it would lose the existing files that are reached through a link and are recognised today. Walking up to the deepest existing folder covers any number of missing folders with one rule.

One more case needs care, namely a link whose target does not exist. canonicalFilePath is empty for it, so it looks like a plain missing name, but writing through it normally creates the file at the target. RealPath therefore checks whether the first missing name is a link. If it is, RealPath puts the target in its place, keeps any names behind it and splits the path again.

Links can also point at each other in a circle, and following them would then never end. I limit the number of steps to 40, which is also the limit of the Linux kernel. When the limit is reached, RealPath returns the path as it stands at that point. Such a path cannot be opened for writing anyway, so it matters only that the call returns.

An existing path still takes the direct route, since RealPath returns canonicalFilePath whenever that is not empty. The result of an existing file can therefore change only where drive folders are nested. For a missing path, `..` is still removed by QDir::cleanPath before any link is resolved, as the present fallback does.

For nested roots the loop now looks at all drives and remembers the longest matching root together with its token. Every root that matches is a prefix of the same path, so the longer root is always the deeper one, and no folder counting is needed. The comparison is strict, so if two drives have the same real root, the first of them still wins. In the example above, F: with /srv/maps/card replaces E: with /srv/maps.

The remaining rules of the comparison stay. The slash after the root still prevents /media/TOM from claiming a file in /media/TOMTOM. An empty path, a drive without a root and a root that resolves to / still give nothing. The root folder itself still yields no drive, because a caller may depend on that and it has nothing to do with missing files. The only new special care with / is in SplitAtMissing, which returns it as an empty string so that joining does not produce a double slash.

The two helpers go into an unnamed namespace, since they need no state of the object and no other file has to know about them. The signature of DriveOfLocalPath is unchanged, so callers compile as before. The extra cost is a few file system queries for a missing path, roughly one per missing folder level. That seems acceptable for a call that already resolves every drive root up to the first match. The comment at the head of the file should mention the new rule, because it summarises which methods have logic of their own.

A test can set up temporary folders and name them as drives through VEXA_DRIVES. It should ask for a new file under a linked root, both with an existing folder and with a missing one, then create the file and expect the same token again. It should also cover a folder link that leads off the drive, a link to a missing target and two links in a circle. For nested roots it should give the outer folder the earlier letter, because the present code happens to be right in the other order. The sibling-name case and the root folder itself are worth keeping in the same test, as both must keep their present answers.

@@ -5,7 +5,8 @@
  * that object whether it is busy. A USB event travels from the watcher through the service
  * registry to UsbIN or UsbOUT, and no events are heard before StartUsbWatcher has run. The few
  * methods with logic of their own turn drive paths and local paths into each other, find the main
- * windows, or reduce an error to a number.
+ * windows, or reduce an error to a number. The drive of a local path is looked up by its real
+ * place, links resolved, whether or not the file exists yet.
  */
 #include "PortableDeviceServices.h"
 
@@ -26,6 +27,56 @@
 #include <QFileInfo>
 #include <QScopedValueRollback>
 #include <QWidget>
+
+namespace {
+
+// How many links to missing targets are followed for one path. Links that lead to each other in a
+// circle would never end; the number is the limit of the Linux kernel.
+constexpr int MaxLinkHops = 40;
+
+// An absolute path, cut where the part that exists ends.
+struct SplitPath
+{
+    QString existing; // links resolved, no "/" at the end; empty when it is the root folder
+    QString missing;  // the rest, with the "/" before it; empty when the whole path exists
+};
+
+// Takes names off the end until what is left exists.
+SplitPath SplitAtMissing(const QString &absolute)
+{
+    auto cut = absolute.size();
+    while (cut > 0) {
+        const QString canonical = QFileInfo(absolute.left(cut)).canonicalFilePath();
+        if (!canonical.isEmpty())
+            return {canonical == u"/" ? QString() : canonical, absolute.mid(cut)};
+        cut = absolute.lastIndexOf(u'/', cut - 1);
+    }
+    return {QString(), absolute};
+}
+
+// The path with its links resolved, also when the file or some of its folders are still to be
+// made: the result is then the place where a write would create the file.
+QString RealPath(const QString &path)
+{
+    const QString canonical = QFileInfo(path).canonicalFilePath();
+    if (!canonical.isEmpty())
+        return canonical;
+    QString absolute = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    for (int hop = 0; hop < MaxLinkHops; ++hop) {
+        const SplitPath split = SplitAtMissing(absolute);
+        // The first missing name can be a link whose target does not exist; a write goes to that
+        // target, so the search continues there with the names that follow the link.
+        const auto end = split.missing.indexOf(u'/', 1);
+        const QFileInfo next(split.existing + split.missing.left(end));
+        if (!next.isSymLink())
+            return split.existing + split.missing;
+        const QString behind = end < 0 ? QString() : split.missing.mid(end);
+        absolute = QDir::cleanPath(next.symLinkTarget() + behind);
+    }
+    return absolute;
+}
+
+} // namespace
 
 // A null backend is replaced by the one CreatePortableBackend makes. wpd_ is built before cloud_
 // and detection_, as both take its address.
@@ -97,24 +148,29 @@
 
 QString PortableDeviceServices::DriveOfLocalPath(const QString &path)
 {
-    // Links resolved on both sides, where the paths exist.
-    const auto real = [](const QString &p) {
-        const QString canonical = QFileInfo(p).canonicalFilePath();
-        // canonicalFilePath is empty for a path that does not exist, such as a file still to be
-        // written; the cleaned absolute path then stands in, with its links unresolved.
-        return canonical.isEmpty() ? QDir::cleanPath(QFileInfo(p).absoluteFilePath()) : canonical;
-    };
     if (path.isEmpty())
         return {};
-    const QString file = real(path);
+    // Links are resolved on both sides, also for a file still to be written, so that it has the
+    // same drive before and after the write.
+    const QString file = RealPath(path);
+    QString token, deepest;
     for (const Drive &drive : DriveTable::Instance().Drives()) {
-        const QString root = drive.root.isEmpty() ? QString() : real(drive.root);
+        const QString root = drive.root.isEmpty() ? QString() : RealPath(drive.root);
+        if (root.isEmpty() || root == u"/")
+            continue;
         // The added slash keeps a root /media/TOM from claiming /media/TOMTOM/x.itn. It also means
-        // the root folder itself yields no drive. The first drive that matches wins.
-        if (!root.isEmpty() && root != u"/" && file.startsWith(root + u'/'))
-            return drive.token();
-    }
-    return {};
+        // the root folder itself yields no drive.
+        if (!file.startsWith(root + u'/'))
+            continue;
+        // One root can lie inside another; the innermost one wins. All roots that get here are
+        // beginnings of the same path, so the longer one is the deeper one. Of two drives on the
+        // same folder the first wins.
+        if (root.size() > deepest.size()) {
+            deepest = root;
+            token = drive.token();
+        }
+    }
+    return token;
 }
 
 void PortableDeviceServices::Vexa2Garmin(bool garminWording, bool /*tomTomAttached*/)
